The iq requests the client answers and the features it announces in disco#info are maintained separately in the responder. Support for a new request can be added without announcing it, or a feature can be announced that gets service-unavailable. Peers rely on that list to decide what to ask, so the two should not be able to drift apart. Please restructure the responder so that what counts as an answered request is stated once, and the announced features follow from it. Chat states and carbons are still announced. Replies, including the order of the features, must stay exactly as they are.

Today answer() recognises a request in a chain of conditions. Each branch repeats the get flag and compares payload->name() and payload->ns() with one pair: ping in ns::ping, query in ns::discoInfo, query in ns::version. Inside the disco#info branch, a loop walks a hand-written list of five namespaces: ns::chatStates, ns::carbons, ns::discoInfo, ns::version and ns::ping. The last three are the namespaces that the conditions test, written out a second time.

Nothing ties these two statements together. If someone adds a branch for another payload and forgets the loop, the client answers a request that it never announces. If someone removes a branch and forgets the loop, the client announces a feature and then refuses it with service-unavailable. Both mistakes compile, and each affected reply looks well formed on its own. The cause is that the code has no single description of a served request, so that is what I want to introduce.

I put the name and namespace of each served payload into a small table, servedRequests, together with an enumerator of a new Request enum. The function requestOf() takes the iq and returns the matching enumerator, or Request::Unsupported when no entry matches. answer() then switches on that value, and the disco#info case appends the namespace of each table entry to the features. ns::chatStates and ns::carbons stay written out in front, because no request is answered under them: they describe what the client does with messages, not iq payloads.

A simpler alternative is to keep the conditions and only move the five namespaces into a named constant. That would tidy the loop, but the second list would still exist. Another is to store a function in each table entry that fills the reply. That would need m_name and m_version passed to every such function, and the disco#info function would have to refer back to the table that contains it. The enum keeps the reply building inside answer(), where the members are at hand. It also has a practical advantage: a compiler that warns about unhandled enumerators points at a request that has no case, provided the switch has no default label, so I leave that label out.

The guard on the payload needs care. At present payload is a null pointer for an iq without children, and only the get flag, which also demands exactly one child, keeps the later dereferences safe. In requestOf() the same test comes first and returns Request::Unsupported, so front() is reached only when there is one child. The node check in the disco#info case can then read iq.children().front() directly, because Request::DiscoInfo is only returned after that test has passed. The nullable pointer and the comment explaining it are no longer needed in answer().

Take a get whose only child is query in ns::discoInfo, without a node attribute. The present lines announce chat states, carbons, disco#info, version and ping, in that order. With the table ordered as disco#info, version, ping, the new lines put the two fixed namespaces first and then append those three, which gives the same sequence. The table order therefore matters to the output, and I say so in a comment above it. With a node attribute, even an empty one, the reply is still item-not-found, because hasAttribute() decides as before.

Now take a set whose only child is ping in ns::ping. Today get is false, every condition fails, and the last branch returns service-unavailable. In the new code requestOf() sees that the type is not get and returns Request::Unsupported, whose case builds the same error. A get with two ping children takes the same path, because its child count is 2 and not 1. A get with a single ping child matches the third table entry and leaves the result empty, as now.

The table is an object at namespace scope that copies QString values from Namespaces.h. Those are inline variables defined earlier in the same translation unit, so they are initialised before the table is. The class interface does not change, so the call responder.answer(iq) in the responder's test keeps compiling and gets the same element back. The comment at the top of the source says that the payload decides the outcome, and I extend it to mention the table and its second use for the features.

A test should pin down the complete feature sequence, not just the presence of each feature, since that sequence now depends on the table order. It is also worth sending each announced request as a get and checking that the reply is a result, plus a set, an empty get and a get with two children, which must all end in service-unavailable.

@@ -1,8 +1,10 @@
 /*
  * Builds the reply to an iq request from the stanza and the stored name and version alone; sending
  * it is left to the caller. answer() first rules out stanzas that must not be answered, then
- * prepares a result with the request's id and the sender as recipient. The payload then decides
- * whether that result is filled, left empty or turned into an error.
+ * prepares a result with the request's id and the sender as recipient. The payload is looked up in
+ * servedRequests, and what is found there decides whether that result is filled, left empty or
+ * turned into an error. disco#info takes its features from the same table, so a request answered
+ * here is announced as well.
  */
 #include "xmpp/IqResponder.h"
 
@@ -12,6 +14,37 @@
 namespace gw::xmpp {
 
 namespace {
+
+enum class Request { DiscoInfo, Version, Ping, Unsupported };
+
+// A payload the client answers when it is the only child of a get. Its namespace is also the
+// feature that disco#info announces for it.
+struct ServedRequest
+{
+    Request request;
+    QString name;
+    QString ns;
+};
+
+// In the order in which disco#info announces them.
+const ServedRequest servedRequests[] = {
+    {Request::DiscoInfo, QStringLiteral("query"), ns::discoInfo},
+    {Request::Version, QStringLiteral("query"), ns::version},
+    {Request::Ping, QStringLiteral("ping"), ns::ping},
+};
+
+// A set, or a get with no child or with several, is Unsupported whatever it carries.
+Request requestOf(const Element& iq)
+{
+    if (iq.attribute(u"type") != u"get" || iq.children().size() != 1)
+        return Request::Unsupported;
+    const Element& payload = iq.children().front();
+    for (const ServedRequest& served : servedRequests) {
+        if (payload.name() == served.name && payload.ns() == served.ns)
+            return served.request;
+    }
+    return Request::Unsupported;
+}
 
 Element stanzaError(const QString& type, const QString& condition)
 {
@@ -37,19 +70,17 @@
     // Answering a result or an error could make two endpoints reply to each other without end.
     if ((type != u"get" && type != u"set") || id.isEmpty())
         return std::nullopt;
-    const Element* payload = iq.children().empty() ? nullptr : &iq.children().front();
     Element reply = makeIq(QStringLiteral("result"), id);
     const QString from = iq.from();
     if (!from.isEmpty())
         reply.setAttribute(QStringLiteral("to"), from);
-    // This test guards every use of payload, which is null for an iq without children. A set, or a
-    // get with no child or with two, ends in service-unavailable.
-    const bool get = type == u"get" && iq.children().size() == 1;
-    if (get && payload->name() == u"ping" && payload->ns() == ns::ping) {
+    switch (requestOf(iq)) {
+    case Request::Ping:
         // An empty result.
-    } else if (get && payload->name() == u"query" && payload->ns() == ns::discoInfo) {
+        break;
+    case Request::DiscoInfo:
         // Presence alone decides, so even an empty node attribute gets item-not-found.
-        if (payload->hasAttribute(u"node")) {
+        if (iq.children().front().hasAttribute(u"node")) {
             reply.setAttribute(QStringLiteral("type"), QStringLiteral("error"));
             reply.appendChild(stanzaError(QStringLiteral("cancel"), QStringLiteral("item-not-found")));
         } else {
@@ -59,21 +90,27 @@
             identity.setAttribute(QStringLiteral("type"), QStringLiteral("pc"));
             identity.setAttribute(QStringLiteral("name"), m_name);
             query.appendChild(std::move(identity));
-            for (const QString& feature :
-                 {ns::chatStates, ns::carbons, ns::discoInfo, ns::version, ns::ping}) {
+            QStringList features{ns::chatStates, ns::carbons};
+            for (const ServedRequest& served : servedRequests)
+                features.append(served.ns);
+            for (const QString& feature : std::as_const(features)) {
                 Element f(QStringLiteral("feature"), ns::discoInfo);
                 f.setAttribute(QStringLiteral("var"), feature);
                 query.appendChild(std::move(f));
             }
         }
-    } else if (get && payload->name() == u"query" && payload->ns() == ns::version) {
+        break;
+    case Request::Version: {
         // Name and version only: the operating system is nobody's business.
         Element& query = reply.appendChild(Element(QStringLiteral("query"), ns::version));
         query.appendChild(Element(QStringLiteral("name"), ns::version)).setText(m_name);
         query.appendChild(Element(QStringLiteral("version"), ns::version)).setText(m_version);
-    } else {
+        break;
+    }
+    case Request::Unsupported:
         reply.setAttribute(QStringLiteral("type"), QStringLiteral("error"));
         reply.appendChild(stanzaError(QStringLiteral("cancel"), QStringLiteral("service-unavailable")));
+        break;
     }
     return reply;
 }
